A pie's slices go wrong when their origin or key set changes between paints. Going from a list to fixed items leaves the list's colours marked as used, so a later list turns grey. Going back lets list keys take a fixed item's colour. A list key that reads "other" loses its value when smaller keys are summed under that name. A key that was grey for want of a colour stays grey after one is freed, and fixed items lose their angles at each paint. Slices should keep correct values, colours and angles through these changes.

The state that outlives a paint is slices_, a map from key to value, colour index and middle angle, together with the used marks in colors_. updateSlices has two ways of writing it. With a list, it builds a map called fresh and passes it to mergeSlices, which reconciles it with what is there. Without a list, it calls slices_.clear() and fills the map directly from fixedItems_. The two ways do not agree on who owns a colour, and most of the trouble comes from that.

The first fault is the clear. A slice made from a list key holds an index whose entry was marked used when the key took it. Clearing the map forgets the index but leaves the mark. Take a pool of five colours, a slice limit of four and a list with keys A to D. The first paint takes four colours. A paint without the list clears the four slices, and four entries stay used. When the list returns, its four keys are all new, one gets the last free colour and getColor returns noColor for the other three.

The second fault is the opposite one, in the other direction. A fixed item's entry is meant to stay out of the pool: the comment on addItem says that it is marked used so that getColor does not hand it to a key of the list. But mergeSlices frees the colour of every slice whose key is gone, without asking where the colour came from. Once a list replaces the fixed items, their entries are marked free and a list key can draw one of them.

A related case is a list key with the same name as a fixed item that was shown before. mergeSlices treats it as a key that stays and only takes over the value, so the key keeps the item's colour. When the key later leaves, that entry is freed as well.

The third fault concerns the remainder. After the kept keys are written to fresh, the sum of the others is assigned to fresh["other"]. If one of the kept keys is itself "other", the assignment replaces its slice. With a limit of four and the values other 50, a 40, b 30, c 20, d 10 and e 5, the kept keys are other, a, b and c, and the rest sums to 15. The slice "other" then shows 15, and the 50 is missing from the pie.

The fourth fault is that noColor is permanent for a key that stays. mergeSlices copies only the value for such a key, so a slice that found no free colour remains grey even after another key has given its colour back. The mirror case exists too: a key "other" that had a pool colour keeps it when the slice becomes the remainder, although the remainder is meant to be grey.

The direct approach would be to free the colours before the clear and to add an exception for fixed items in mergeSlices. I prefer to send both origins through mergeSlices, because then a single function decides when an entry is given out and when it is taken back. It also mends the angles. Today the fixed branch writes a middle of 0 for every item at every paint, while the class promises that angles stay with their keys between paints. A merge leaves the middle of a key that stays alone.

For this, mergeSlices needs to tell a pool colour from a fixed item's colour. The class has no flag for it, and I do not want to touch the declaration, since the information is already there: each FixedItem stores its index. A small lambda, fromPool, answers false for a negative index or one that belongs to a fixed item, and true otherwise. It walks fixedItems_ once for each old slice, which should cost little for lists as short as these probably are.

The colour in fresh becomes a request. A fixed item asks for its own index, the remainder asks for noColor, and a list key asks for any pool colour, through the marker that is a bare -2 today. I give that marker a name, poolColor, because two functions now depend on it. An old slice keeps its colour when it satisfies the request: a pool request is met by any pool colour, and any other request only by the very same index. Otherwise a pool colour is freed and the request is stored in the slice.

The second pass goes over fresh in key order, adds the keys that are missing, and calls getColor for every slice whose colour is still poolColor. Every release has happened by then, so a new key can still take over the colour of one that left. A grey list key goes through the same step: its request is not met by noColor, so it asks again at each paint. If nothing is free it gets noColor again. No slice leaves the function with the marker in it.

For the remainder I considered giving it a different name when a key already reads "other". That would change a legend text, and two nearly identical entries would be confusing. Adding the remainder to the slice that is already there keeps the total right, and in the example above "other" becomes 65, in grey. If no keys are left over, a list key "other" is still an ordinary key and asks for a pool colour as it does now. I move this selection into its own function, limitSlices, so that updateSlices is left with gathering the values.

Some behaviour has to stay. A fixed item with a null pointer or a value of 0 gets no slice: it is absent from fresh, so the merge erases it, and its entry remains used because it does not come from the pool. Two fixed items with the same name still end up as one slice with the last one's value and colour. A list whose fields are not set still gives an empty fresh, which frees the colours in use. Keys of a list that stay keep their pool colour exactly as before.

A visible difference for fixed items is that a pie painted repeatedly now remembers where each item was. On the first paint every middle is still 0. Later, an item that overtakes the others brings its stored middle with it instead of 0, so the picture should no longer swing round at that moment. I still have to check that nothing relies on the middle being 0 after a second paint.

Tests should pin the transitions. One goes from a list to no list and back, and expects four coloured slices again from the pool of five. Another shows a fixed item, switches to a list that contains the item's name, and checks that colorUsed stays true for the item's entry and that the key has a different colour. A third uses the values above and expects 65 in grey under "other". A last one lets a key go grey, removes a coloured key, and expects the grey one to pick up the freed colour at the next update.

@@ -15,7 +15,9 @@
 // paint calls updateSlices, which totals the list by key, keeps the largest keys and lets
 // mergeSlices carry colours and angles over from the slices already there; draw then lays out
 // legend, caption and disc in the space that remains. Slices refer to colours by index into
-// colors_, so entries are appended but not removed.
+// colors_, so entries are appended but not removed. The entries from the look are the pool that
+// the keys of a list borrow from; an entry made by addItem belongs to its item for good. Both
+// kinds of slices pass through mergeSlices, the one place where borrowed colours are given back.
 PieDrawer::PieDrawer(Session* session, ChartLook const& l) : session_(session) {
   for (uint32_t c : l.lineColors)
     colors_.push_back(ColorEntry{c, 0});
@@ -46,7 +48,8 @@
   keyConvertor_ = keyConvertor;
 }
 
-// The entry is marked used from the start, so getColor does not hand it to a key of the list.
+// The entry is marked used from the start and mergeSlices never frees it, so getColor does not
+// hand it to a key of the list.
 void PieDrawer::addItem(uint32_t const* value, string const& name, uint32_t color) {
   colors_.push_back(ColorEntry{color, 1});
   fixedItems_.push_back(FixedItem{name, value, int(colors_.size()) - 1});
@@ -67,7 +70,8 @@
     }
   }
   // Every colour taken: a caller let the slice limit pass the number of colours. Stopping the
-  // whole client over a chart colour is out of all proportion; the slice is drawn grey.
+  // whole client over a chart colour is out of all proportion; the slice is drawn grey until
+  // mergeSlices, which asks again at every update, finds a colour free for it.
   return noColor;
 }
 
@@ -76,18 +80,49 @@
   string key;
   PieDrawer::Slice slice;
 };
+
+// Stands in a fresh slice for "any colour of the pool". mergeSlices draws one only if the key does
+// not hold one already; otherwise every paint would use up colours.
+constexpr int poolColor = -2;
+
+// Takes the sums into fresh: the largest keys up to the limit, each asking for a pool colour, and
+// the total of the others as the grey slice "other".
+void limitSlices(map<string, PieDrawer::Slice>& sums, int limit,
+                 map<string, PieDrawer::Slice>& fresh) {
+  vector<KeyedSlice> all, rest;
+  for (auto& [key, s] : sums)
+    all.push_back(KeyedSlice{key, s});
+  // Entries are moved out of all into kept or rest, so all must not be read afterwards. Entries of
+  // 0 land in neither.
+  vector<KeyedSlice> kept = keepLargest(
+      all, limit, [](KeyedSlice const& k) { return k.slice.value; }, &rest);
+  for (KeyedSlice const& k : kept)
+    fresh[k.key] = PieDrawer::Slice{k.slice.value, poolColor, 0};
+  uint64_t other = 0;
+  for (KeyedSlice const& k : rest)
+    other += k.slice.value;
+  if (other == 0)
+    return;
+  // A kept key may itself read "other": the remainder is added to its value, not put in its place.
+  PieDrawer::Slice& remainder = fresh["other"];
+  remainder.value += other;
+  remainder.color = PieDrawer::noColor;
+}
 }  // namespace
 
 // Fixed items with a null pointer or a value of 0 get no slice. For a list, objects with an empty
 // key are left out, and until both fields and the convertor are set the result is empty, which
 // also frees the colours in use.
 void PieDrawer::updateSlices() {
+  map<string, Slice> fresh;
   if (!source_) {
-    slices_.clear();
     for (FixedItem const& item : fixedItems_) {
       if (item.value && *item.value != 0)
-        slices_[item.name] = Slice{*item.value, item.color, 0};
-    }
+        fresh[item.name] = Slice{*item.value, item.color, 0};
+    }
+    // Merged like a list's slices: this frees the colours of a list shown before and keeps the
+    // items' middle angles from paint to paint.
+    mergeSlices(fresh);
     return;
   }
   map<string, Slice> sums;
@@ -108,46 +143,49 @@
         s.value += value;
     }
   }
-  vector<KeyedSlice> all, rest;
-  for (auto& [key, s] : sums)
-    all.push_back(KeyedSlice{key, s});
-  // Entries are moved out of all into kept or rest, so all must not be read afterwards. Entries of
-  // 0 land in neither.
-  vector<KeyedSlice> kept = keepLargest(
-      all, sliceLimit_, [](KeyedSlice const& k) { return k.slice.value; }, &rest);
-  uint64_t other = 0;
-  for (KeyedSlice const& k : rest)
-    other += k.slice.value;
-  map<string, Slice> fresh;
-  // The colour -2 is a marker for mergeSlices: draw one from the pool, but only if the key is new.
-  // Otherwise every paint would use up colours.
-  for (KeyedSlice const& k : kept)
-    fresh[k.key] = Slice{k.slice.value, -2, 0};
-  if (other != 0)
-    fresh["other"] = Slice{other, noColor, 0};
+  limitSlices(sums, sliceLimit_, fresh);
   mergeSlices(fresh);
 }
 
+// The colour of a fresh slice is a request: the entry of a fixed item, noColor for the remainder,
+// or poolColor for a key of the list.
 void PieDrawer::mergeSlices(map<string, Slice>& fresh) {
-  // Colours of keys that are gone are freed before new keys take theirs, so a key that replaces
-  // another may take over its colour.
+  auto const fromPool = [this](int color) {
+    if (color < 0)
+      return false;
+    for (FixedItem const& item : fixedItems_) {
+      if (item.color == color)
+        return false;
+    }
+    return true;
+  };
+  // Colours no longer held are freed before any key takes one, so a key that replaces another may
+  // take over its colour.
   for (auto it = slices_.begin(); it != slices_.end();) {
     Slice const* now = fresh.get(it->key);
+    Slice& s = it->value;
+    bool const pooled = fromPool(s.color);
+    bool const keepsColor = now && (now->color == poolColor ? pooled : now->color == s.color);
+    if (pooled && !keepsColor)
+      colors_[unsigned(s.color)].used = 0;
     if (!now) {
-      if (it->value.color >= 0)
-        colors_[unsigned(it->value.color)].used = 0;
       it = slices_.erase(it);
       continue;
     }
-    // A key that stays takes over only the new value; its colour and middle angle remain.
-    it->value.value = now->value;
+    // A key that stays takes over the new value, and the request if its colour does not meet it;
+    // its middle angle remains.
+    s.value = now->value;
+    if (!keepsColor)
+      s.color = now->color;
     ++it;
   }
+  // New keys and keys left grey so far ask the pool alike, in key order.
   for (auto& [key, s] : fresh) {
-    if (slices_.contains(key))
-      continue;
-    int color = s.color == -2 ? getColor() : s.color;
-    slices_[key] = Slice{s.value, color, 0};
+    if (!slices_.contains(key))
+      slices_[key] = s;
+    Slice& shown = slices_[key];
+    if (shown.color == poolColor)
+      shown.color = getColor();
   }
 }
 
